When TempDir::write fails on the file itself, the error reads only "write <path> failed". It does not say whether the file could not be opened or its bytes could not be stored, and it omits the system's reason, although our Error is meant to carry the system's own text. Cleanup is worse: if the directory cannot be deleted, it stays on disk and nothing is said.

Have write name the step that failed, the path and the system's reason, still with kInternal. Have failed cleanup print the same details to stderr. Successful calls, and the existing mkdtemp and create messages, must stay as they are.

TempDir::write creates the parent folders, opens a std::ofstream on the target, writes the bytes, closes the stream and then checks the stream once. That single check covers three different operations. If any of them fails, the caller gets "write " plus the path plus " failed". The create_directories branch just above it does better, because it has a std::error_code and appends ec.message().

The cause is the stream. A std::ofstream reduces every failure to state bits, and those bits carry neither an errno value nor the name of the operation that set them. The project's Result type is described as holding a value or one Error with the system's own message text, so this branch falls short of that description. For test support code the cost is real: a full disk, a read-only file and a folder in the wrong place all produce the same sentence, and whoever reads the test output has to reproduce the failure to learn which one it was.

The cleanup has a related gap. remove calls std::filesystem::remove_all with an error_code, never looks at that error_code, and then clears path_. If something in the tree resists deletion, the directory stays behind and the only record of its name is gone. The test binary still looks clean while the temporary folder slowly fills up.

For write I want the operations as separate calls whose errno I can read, so I use open, write and close directly. The file already calls mkdtemp, so it depends on POSIX anyway. Reading errno after the stream operations would be smaller, but the standard does not promise that a stream leaves errno meaningful, and the message still could not say which step failed. C stdio would be a fair alternative, but fwrite buffers, so an error from storing the bytes can first show up in fclose and be reported under the wrong step.

Going down to write means handling what the stream hid. The call may store fewer bytes than it was given, and it may be interrupted by a signal before storing any. A small loop, write_all, advances past the bytes already stored and retries on EINTR; any other error ends it. Empty input never enters the loop, so writing "" still creates or truncates the file. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666 subject to the umask, which matches what an output stream normally does for a new file. I also add O_CLOEXEC, so a process started from another thread at that moment does not inherit the descriptor.

Closing needs some care. Some file systems report a quota or space problem only at close, so its result cannot be ignored. The descriptor must also be closed when writing has failed, and that close may overwrite errno. I therefore keep the write error and the close error as two separate error_code values and report the write error first, since it is the earlier cause.

All these messages have the same shape: step, path, colon, system text. One helper, system_failure, builds it, and last_error turns errno into a std::error_code. Each caller stores that error_code before it builds any strings, because string work may allocate and an allocation is allowed to touch errno. The mkdtemp branch in create currently reads errno in the middle of a string concatenation, so it moves to the same pattern. Its text comes out the same, as does the "create" text for parent folders, and the code remains kInternal everywhere.

Suppose a test calls dir.write("in/a.txt", "hello") and then dir.write("in", "x"), with the directory at /tmp/tolvo-test-Ab12Cd. The second target is now a folder. Today the result is "write /tmp/tolvo-test-Ab12Cd/in failed". With the new code, open fails with EISDIR and the message on Linux is "open /tmp/tolvo-test-Ab12Cd/in: Is a directory". The first call returns the full path of a.txt both before and after.

For cleanup, remove is noexcept and returns void, and it runs when a TempDir is destroyed as well as when one is moved over another, which is what happens when the extension tests assign a fresh TempDir to home_. Neither situation has a caller who could receive an Error, and aborting over a leftover folder would turn a passing test into a failing one. Printing one line to stderr is the right weight. Only the error_code from remove_all matters here: it overwrites whatever the permission changes left in ec, and it reports no error when the directory has already gone, so a test that deletes its own folder stays quiet.

A test should pin down the folder-as-target case: the call fails with kInternal, and the message starts with "open " and contains the target path. I would avoid comparing the full system text, since it varies between platforms. It is also worth checking that a shorter second write to the same name leaves only the new bytes, that empty input gives an empty file, and that bytes containing a zero byte survive unchanged. A failing close or a full disk is hard to provoke portably, so I would leave those branches to review.

@@ -1,11 +1,14 @@
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,31 @@
   return "/tmp";
 }
 
+// The errno of the call that has just failed. Take it before building any
+// message: an allocation in between may overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The one shape of a failed system call: "<step> <path>: <system's own text>".
+std::unexpected<common::Error> system_failure(std::string_view step,
+                                              const std::filesystem::path& path,
+                                              const std::error_code& ec) {
+  return common::fail(common::Code::kInternal,
+                      std::string(step) + " " + path.string() + ": " + ec.message());
+}
+
+// Stores all of bytes in fd, going on after a short write or a signal.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t stored = ::write(fd, bytes.data(), bytes.size());
+    if (stored < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(stored));
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<TempDir> TempDir::create(std::string_view prefix) {
@@ -27,8 +55,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    return common::fail(common::Code::kInternal,
-                        "mkdtemp " + pattern + ": " + std::generic_category().message(errno));
+    const std::error_code ec = last_error();
+    return system_failure("mkdtemp", pattern, ec);
   }
   return TempDir(Adopt{}, std::filesystem::path(buffer.data()));
 }
@@ -69,6 +97,11 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Neither a destructor nor a move can return an Error, so name the leftovers here.
+    std::fprintf(stderr, "TempDir: %s\n",
+                 system_failure("remove", path_, ec).error().message.c_str());
+  }
   path_.clear();
 }
 
@@ -77,13 +110,19 @@
   const std::filesystem::path target = path_ / name;
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec)
-    return common::fail(common::Code::kInternal,
-                        "create " + target.parent_path().string() + ": " + ec.message());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return common::fail(common::Code::kInternal, "write " + target.string() + " failed");
+  if (ec) return system_failure("create", target.parent_path(), ec);
+
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    ec = last_error();
+    return system_failure("open", target, ec);
+  }
+  // Some file systems report a full disk or quota only on close. The write
+  // error goes first: it is the earlier cause.
+  const std::error_code write_error = write_all(fd, bytes);
+  const std::error_code close_error = ::close(fd) == 0 ? std::error_code() : last_error();
+  if (write_error) return system_failure("write", target, write_error);
+  if (close_error) return system_failure("close", target, close_error);
   return target;
 }
 
